In `inspectStream`, the walk over the payload frames repeats itself. The `readFrame` call is written out twice, once before the `NeedInput` loop and once inside it. The three failure fields are also filled by two identical sets of assignments, one for the report and one for its tail. A later change to either step has to be made twice, and a missed copy would make the report disagree with a decode. State each of these steps once, so that the walk reads as read, check, record. Reports, verdicts and the `onFrame` calls must stay exactly as they are.

The loop in `inspectStream` does a simple thing for each frame: it reads the frame, checks its levels, and either records a failure and returns or goes on. Two of those steps are spelled out twice. `reader->readFrame(frameBlocks, frame.type, frame.index)` appears once as the initialiser of `error` and again as the last statement of the `NeedInput` loop. Further down, `frameError`, `levelsOutOfRange` and `failedFrame` are assigned from the same three values in both branches, differing only in whether the target is `report` or `report.tail`.

Neither copy is wrong today, so this is about upkeep. If the arguments of `readFrame` change, both calls must change, and a slip in the second one shows only when a frame needs more input first. If another failure detail is added to both records, the tail branch is the easy one to forget, because it matters only for a frame that the decoder does not read. The inspector's verdict is meant to match what a decode ends with, so I want fewer places where the two can drift apart.

For the reading I add `readFrameFromFeed` to the anonymous namespace. It calls `readFrame`, returns any outcome other than `NeedInput`, and otherwise feeds the reader and tries the same frame again. I could keep the loop in place with an assignment inside the `while` condition, which also leaves a single call. I prefer the function because the loop body then has one line for reading, and the explanation of `NeedInput` sits with the code that handles it. The level check stays in `inspectStream`, since it is stated only once and its result is needed there for the failure branch.

For the failure I add `recordFailure`, a small template over the record it fills. `StreamReport` and `StreamTail` are separate types that happen to use the same three field names, so an ordinary reference parameter cannot take both, and a conditional expression cannot choose between them. Giving them a common base or a shared member struct would be the other route, but that changes the public header, and callers of the report gain nothing from it. The template relies only on the matching names, and a rename in just one of the types would fail to compile.

The choice between the two targets must stay visible at the call site. The test `t <= report.decodedFrames` decides whether a failure counts against the file or is only a remark, so I leave the condition and its comments where they are. Suppose `decodedFrames` is 3 and frame 3 ends with `StreamError::Truncated`. The present lines set `report.frameError` to `Truncated`, `report.levelsOutOfRange` to false and `report.failedFrame` to 3. The new call passes the same three values to `report`, so the result is identical. If frame 4 reads but its levels are refused, `report.tail` gets `StreamError::None`, true and 4 both before and after, and the report's own failure fields are untouched.

The retry order also has to hold. If `readFrame` answers `NeedInput` twice and then `None`, the present code makes three calls with one `feed.feed` between each pair, which is two feeds. The new loop makes the same three calls and the same two feeds. When the first call already gives `None` or an error, no feed happens in either form. The function takes the whole `FrameReport` by reference because `readFrame` needs `frame.index` and writes `frame.type`, which the level check then uses.

The opening comment of the file names the helper that folds good frames into the report, so I extend it to name the two new steps as well. Otherwise it would describe only part of how the walk is built.

No caller has to change, and no new behaviour needs a test. The existing tests and the fuzz target already compare `verdict()` with the error of a real decode, which guards the decoded frames. What is worth pinning down, if it is not already covered, is the tail: a stream damaged only in its last payload frame should keep `failedFrame` at 0 in the report while `tail.failedFrame` holds that frame's number.

@@ -1,10 +1,11 @@
 /*
  * Checks a .qmz stream the way a decode would, but without synthesis. inspectStream reads the
- * header, then each payload frame through a CountingFramePayloadReader that a StreamFeed fills
- * from the istream, checks the frame's levels with checkFrameLevels, and folds each good frame
- * into the StreamReport through addFrame. The first failing frame ends the walk. It goes into the
- * report's own failure fields when the decoder would read it, and into the tail otherwise. When
- * every frame reads, the end markers and any trailing bytes are read into the tail.
+ * header, then each payload frame with readFrameFromFeed, which has a StreamFeed fill the
+ * CountingFramePayloadReader from the istream. It checks the frame's levels with checkFrameLevels
+ * and folds each good frame into the StreamReport through addFrame. The first failing frame ends
+ * the walk. recordFailure puts it into the report's own failure fields when the decoder would read
+ * it, and into the tail otherwise. When every frame reads, the end markers and any trailing bytes
+ * are read into the tail.
  */
 #include "io/stream_info.h"
 
@@ -73,6 +74,26 @@
     report.totalBits.lines += frame.bits.lines;
 }
 
+// Reads frame number frame.index into blocks and sets frame.type. NeedInput means the reader ran
+// out of buffered bytes. The feed adds more from the stream and the same frame is read again until
+// another outcome comes back, so NeedInput is never returned.
+StreamError readFrameFromFeed(CountingFramePayloadReader& reader, StreamFeed& feed,
+                              std::span<ChannelBlocks> blocks, FrameReport& frame) {
+    for (;;) {
+        const StreamError error = reader.readFrame(blocks, frame.type, frame.index);
+        if (error != StreamError::NeedInput) return error;
+        feed.feed(reader);
+    }
+}
+
+// Record is StreamReport or StreamTail, which name their failure fields alike.
+template <class Record>
+void recordFailure(Record& record, StreamError error, bool levelsOutOfRange, int64_t frameIndex) {
+    record.frameError = error;
+    record.levelsOutOfRange = levelsOutOfRange;
+    record.failedFrame = frameIndex;
+}
+
 }  // namespace
 
 StreamReport inspectStream(std::istream& qmz,
@@ -95,13 +116,7 @@
         FrameReport frame;
         frame.index = static_cast<int>(t);
         frame.resyncPoint = isResyncPoint(frame.index);
-        StreamError error = reader->readFrame(frameBlocks, frame.type, frame.index);
-        // NeedInput means the reader ran out of buffered bytes. The feed adds more from the stream
-        // and the same frame is read again until another outcome comes back.
-        while (error == StreamError::NeedInput) {
-            feed.feed(*reader);
-            error = reader->readFrame(frameBlocks, frame.type, frame.index);
-        }
+        const StreamError error = readFrameFromFeed(*reader, feed, frameBlocks, frame);
         // Levels are checked only on a frame that read. A read error is reported on its own, with
         // levelsOutOfRange left false.
         const bool levelsOutOfRange =
@@ -111,13 +126,9 @@
             // A failure past decodedFrames, which can only be the last payload frame, is recorded
             // in the tail. This leaves ok() and verdict() as a decode would see them.
             if (t <= report.decodedFrames) {
-                report.frameError = error;
-                report.levelsOutOfRange = levelsOutOfRange;
-                report.failedFrame = t;
+                recordFailure(report, error, levelsOutOfRange, t);
             } else {  // the decoder never reads it: a remark only
-                report.tail.frameError = error;
-                report.tail.levelsOutOfRange = levelsOutOfRange;
-                report.tail.failedFrame = t;
+                recordFailure(report.tail, error, levelsOutOfRange, t);
             }
             return report;
         }
